The timer tests mostly follow countdowns that run undisturbed. Re-registering a fixed-step tag, pausing and resuming a wall-clock timer, and changing its duration while it runs have no cases here, so a regression there would go unnoticed. The wall-clock countdown test also ignores the counted and remaining values its update callback receives, and the duplicate-id test never asks which timer is registered. Please cover these behaviours, and check that the fixed-step clock is running after its first tick. Existing checks must stay as strict, and the wall-clock tests should share one way of stepping frames.

The two managers declare more than their tests exercise. TimerManager promises that registering an existing tag replaces the timer. NewTimerManager offers PauseTimer, ResumeTimer, AddTimerDuration and ResetTimerDuration, which all act on a timer that is already counting. Code that drives match countdowns or story pacing probably depends on these operations, so I want them pinned down at the public interface.

The existing wall-clock checks are also weaker than they look. In the suspension test, AUpdate is a lambda with two unnamed float parameters that only increments updates. The test therefore knows how often the callback ran, but not what it was told. If the manager passed counted and remaining in the wrong order, or passed the same number twice, the test would still pass.

A worked example shows the difference. The timer lasts 60 s and the loop runs 20 frames of 0.5 s, so the last update should report about 10 s counted and 50 s remaining. Today both numbers are discarded. With the two values stored, counted has to be close to 10 and the sum has to be 60. Swapped arguments would give a counted value of about 50 and fail the first check, even though their sum is still right.

The tolerance on counted needs some thought, because the existing bound on updates already leaves room for two missed updates in 20 frames. If both of those fell at the end, the last report would come at frame 18, where 9 s have passed. I therefore accept a difference of 1.1 s from 10, which covers that case and a little rounding. The sum does not depend on which frame reported last, so its tolerance can be much tighter, at 0.01.

These value checks have to sit before the two-minute advance. The tick after the suspension jumps far past the 60 s duration, and I do not want to assume how counted and remaining are reported once the timer is overdue. At the end of the 20 regular frames, the declared meaning of the two parameters is enough to justify the checks.

The duplicate-id test has a similar hole. It registers a and then b under the id dup, runs 2.5 s, and checks that only the callback of b fires. Asking GetAddedTimer for dup straight after the second registration, and comparing the result with b, also checks the lookup. A manager that ticked b but still returned a from the lookup would pass today and fail with this check.

For the fixed-step manager, the first test can say more at the moment when its first update arrives. One tick after registration a 3 s timer is still live, so Timing() has to be true and ClockTime() has to be one step, 0.02. This goes right beside the check for 2.98 remaining, because both numbers come from the same single step.

Replacement deserves its own case. I register x for 0.1 s, tick once, and register x again for 1 s. The old timer would need only a few more ticks to end, so it would certainly have fired by the time the second one finishes if it had survived. The next update after the second registration should report 0.98, which shows that the new duration starts in full rather than continuing the old count. I clear the recorded updates just before that tick, so that the check concerns the tick and nothing from registration.

The end of that replacement timer is waited for with a bounded loop instead of an exact step count. One second is 50 steps of 0.02 s, and repeated float subtraction or addition could move the end by a step. A limit of 100 further ticks leaves plenty of room, and a timer that never ends then shows up as a failed assertion rather than a hang.

The pause case uses a 3 s timer with an update interval of 0.5 s. After two frames, or 1 s, it is paused, and ten more frames bring the clock to 6 s, which is well past the duration. During that time neither callback may run and the id must still be found. After ResumeTimer, another ten frames add 5 s, by which time the timer must have ended exactly once and left the manager.

I deliberately do not pin the exact frame on which the resumed timer ends. The declarations do not say whether time spent paused is dropped from the count or only held back until the resume, and a test should not settle that by guesswork. Five seconds covers the full 3 s duration under either reading, so the case checks what pausing plainly means and leaves the finer point alone.

For the duration changes I run two timers together. The first starts at 1 s and gets 2 s added after the first 0.5 s frame, so at 2 s in all it must still be running, and by 4 s it must have ended. The second starts at 60 s and is reset to 1 s at the same moment. The three frames that follow add 1.5 s, which is enough whether the reset keeps the time already counted or starts over. If AddTimerDuration did nothing, the first timer would end at about 1 s and the check at 2 s would fail.

The new wall-clock cases would repeat the same loop that two tests already contain: advance the clock by 500 ms, then tick. The order matters, because the manager measures the time that has passed on the clock at each tick. I put that loop into the fixture as a static helper and use it in the existing tests as well, with the same frame counts of 20 and 5, so they drive the manager as they do now. A second helper builds a timer with an id, a duration and a counter for its end callback, since the new cases need nothing more for most timers.

Two alternatives seem worse to me. A parameterised suite over both managers would force a common shape onto interfaces that differ in their callbacks and their source of time. Reading CurrentTime or TaskState from GameTimer directly would make the assertions shorter, but it would tie the tests to bookkeeping fields instead of the callbacks and lookups that callers rely on. I also leave SetGameTimeScale aside, because how the scale enters the count still has to be checked before a test fixes a number for it.

@@ -21,6 +21,24 @@
     SingletonRegistry::ResetAll();
     engine::WallClock::Reset();
   }
+
+  // Runs `count` frames of 0.5 s for NewTimerManager: the clock moves first, then the manager
+  // ticks and measures the difference.
+  static void RunFrames(int count) {
+    auto& ntm = NewTimerManager::Instance();
+    for (int i = 0; i < count; ++i) {
+      engine::WallClock::Advance(500ms);
+      ntm.Tick();
+    }
+  }
+  // A wall-clock timer that adds one to `overs` when its time is up.
+  static std::shared_ptr<GameTimer> MakeTimer(const std::string& id, float duration, int& overs) {
+    auto t = std::make_shared<GameTimer>();
+    t->TaskId = id;
+    t->Duration = duration;
+    t->ATimeOver = [&overs] { ++overs; };
+    return t;
+  }
 };
 }  // namespace
 
@@ -34,6 +52,8 @@
   ASSERT_EQ(updates.size(), 1u) << "first update one step after registration";
   // One step is gone: 3 - 0.02 = 2.98 remain.
   EXPECT_NEAR(updates[0], 2.98f, 1e-4);
+  EXPECT_TRUE(tm.Timing());
+  EXPECT_NEAR(tm.ClockTime(), 0.02f, 1e-4) << "the clock moves one step per tick";
   // 50 ticks make 1 s, so exactly one more interval passes, reported at 2.98 - 1 = 1.98. The
   // tolerance is wider because rounding adds up over the steps.
   for (int i = 0; i < 50; ++i) tm.Tick();
@@ -93,6 +113,25 @@
   EXPECT_EQ(bUpdates, 1);
 }
 
+TEST_F(Timers, SecondRegistrationReplacesTheFixedStepTimer) {
+  auto& tm = TimerManager::Instance();
+  int firstEnds = 0, secondEnds = 0;
+  std::vector<float> updates;
+  ASSERT_TRUE(tm.ResisterTimerEvent("x", 0.1f, nullptr, [&](float) { ++firstEnds; }, 0, true));
+  tm.Tick();
+  ASSERT_TRUE(tm.ResisterTimerEvent("x", 1, [&](float r) { updates.push_back(r); }, [&](float) { ++secondEnds; }, 0, true));
+  updates.clear();
+  tm.Tick();
+  // The new duration starts in full: 1 - 0.02 = 0.98 remain.
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NEAR(updates[0], 0.98f, 1e-4);
+  // The first timer would have ended long before the second one does.
+  for (int i = 0; i < 100 && secondEnds == 0; ++i) tm.Tick();
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_FALSE(tm.DuplicateTimer("x"));
+}
+
 TEST_F(Timers, WallClockCountdownCatchesUpAfterSuspension) {
   auto& ntm = NewTimerManager::Instance();
   int updates = 0, overs = 0;
@@ -101,15 +140,20 @@
   t->Duration = 60;
   t->RepeatInterval = 0.5f;
   t->IgnoreGameTimeScale = true;
-  t->AUpdate = [&](float, float) { ++updates; };
+  float counted = 0, remaining = 0;  // what the latest update reported
+  t->AUpdate = [&](float c, float r) {
+    ++updates;
+    counted = c;
+    remaining = r;
+  };
   t->ATimeOver = [&] { ++overs; };
   ntm.RegisterTimer(t);
-  for (int i = 0; i < 20; ++i) {  // 10 s in 0.5 s frames
-    engine::WallClock::Advance(std::chrono::milliseconds(500));
-    ntm.Tick();
-  }
+  RunFrames(20);  // 10 s in 0.5 s frames
   // 20 frames at a 0.5 s interval give about 20 updates; the bound leaves room for two fewer.
   EXPECT_GE(updates, 18);
+  // With two updates missing at the end, the latest report dates from 9 s.
+  EXPECT_NEAR(counted, 10.f, 1.1f);
+  EXPECT_NEAR(counted + remaining, 60.f, 1e-2);
   EXPECT_EQ(overs, 0);
   // 10 s + 120 s is far past the 60 s duration, and a single tick has to notice it and end the
   // timer once.
@@ -122,6 +166,43 @@
   EXPECT_EQ(overs, 1);
 }
 
+TEST_F(Timers, PausedWallClockTimerWaitsForResume) {
+  auto& ntm = NewTimerManager::Instance();
+  int updates = 0, overs = 0;
+  auto t = MakeTimer("pause", 3, overs);
+  t->RepeatInterval = 0.5f;
+  t->AUpdate = [&](float, float) { ++updates; };
+  ntm.RegisterTimer(t);
+  RunFrames(2);  // 1 s of the 3 s
+  ntm.PauseTimer("pause");
+  updates = 0;
+  RunFrames(10);  // 6 s in all, past the duration
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(overs, 0);
+  std::shared_ptr<GameTimer> found;
+  EXPECT_TRUE(ntm.GetAddedTimer("pause", found));
+  ntm.ResumeTimer("pause");
+  RunFrames(10);  // 5 s more, enough for the whole duration
+  EXPECT_EQ(overs, 1);
+  EXPECT_FALSE(ntm.GetAddedTimer("pause", found));
+}
+
+TEST_F(Timers, DurationOfARunningWallClockTimerCanChange) {
+  auto& ntm = NewTimerManager::Instance();
+  int longer = 0, shorter = 0;
+  ntm.RegisterTimer(MakeTimer("longer", 1, longer));
+  ntm.RegisterTimer(MakeTimer("shorter", 60, shorter));
+  RunFrames(1);
+  ntm.AddTimerDuration("longer", 2);  // 3 s instead of 1 s
+  ntm.ResetTimerDuration("shorter", 1);
+  RunFrames(3);  // 2 s in all, 1.5 s since the change
+  EXPECT_EQ(longer, 0);
+  EXPECT_EQ(shorter, 1);
+  RunFrames(4);  // 4 s in all
+  EXPECT_EQ(longer, 1);
+  EXPECT_EQ(shorter, 1);
+}
+
 TEST_F(Timers, DuplicateWallClockIdKeepsOnlyTheSecond) {
   auto& ntm = NewTimerManager::Instance();
   int first = 0, second = 0;
@@ -134,12 +215,12 @@
   b->ATimeOver = [&] { ++second; };
   ntm.RegisterTimer(a);
   ntm.RegisterTimer(b);
+  std::shared_ptr<GameTimer> found;
+  ASSERT_TRUE(ntm.GetAddedTimer("dup", found));
+  EXPECT_EQ(found, b);
   // 2.5 s pass in all, beyond the 1 s duration, so the first timer would have ended too had it
   // been kept.
-  for (int i = 0; i < 5; ++i) {
-    engine::WallClock::Advance(std::chrono::milliseconds(500));
-    ntm.Tick();
-  }
+  RunFrames(5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
